ExposeLUsToStorageHardwareIDCollection accepts ProtocolControllers but ignores it, so a caller cannot choose which of a host's views gets the volumes. When views are given, the volumes should join those that the named hosts reach. An unknown view, or a host reaching none of them, should answer 5 and change nothing.

The header comment lists ProtocolControllers among the parameters of ExposeLUsToStorageHardwareIDCollection, but the description after it never says what the parameter does. The code matches that silence: for every entry of members, the work calls viewForPorts with the host's ports and name and passes the result to addVolumes. Nothing the caller sent in ProtocolControllers takes part in that choice. A host with several views therefore always gets the volumes in the view that viewForPorts picks, and the call still succeeds.

I resolve the given views before runOrStart, because a refusal must come before any change and before a job is started. Each host's reachable views come from viewsOfPorts, restricted to the service's system, and I keep those that match a given view by normalPath. I could put the volumes into every given view without looking at the hosts, as the ProtocolControllers branch of ExposePaths does. That would make HostNames meaningless here and could expose a volume to a host nobody named. Making a new view is also wrong when the caller has named existing ones, so a host that reaches none of them is refused with Invalid.

Suppose host A's ports reach VA first and then VC, and the caller sends HostNames A with ProtocolControllers VC. Today the volumes should land in VA; with the new lines targets holds just VC, and the volumes go there. If host B reaches only VB and the caller sends VC, today the volumes join VB without complaint, whereas the new lines answer 5.

Two hosts can share a view, so I collect targets with addDistinct and visit that view once. When the parameter is absent, null or empty, given is empty, targets stays empty and the work goes on to the existing loop over members. A given view that no named host reaches is left untouched, provided every host reaches another given one. Tests should pin down the choice of a second view, the refusal with nothing changed, an unknown view, a shared view, and the call without the parameter, including with jobPolls set.

@@ -19,7 +19,10 @@
 // ExposeLUsToStorageHardwareIDCollection (LUNames, HostNames, TargetPortIDs, DeviceNumbers,
 //   DeviceAccesses, ProtocolControllers): per hardware-ID collection named in
 //   HostNames (ElementName; unknown: 5), the view its members' ports reach,
-//   made when none, then the volumes join it.
+//   made when none, then the volumes join it. With ProtocolControllers the
+//   volumes join those of the given views its members' ports reach instead,
+//   and none is made (an unknown view, or a collection that reaches none of
+//   them: 5, nothing changed).
 //
 // Scripted results come first (Provider); jobPolls works as for AddMembers:
 // N > 0 answers 4096 with a job that makes the change at its N-th poll.
@@ -411,7 +414,23 @@
         }
         const masking::Profile profile = profileOf(ctx.object);
         const std::string prefix = prefixOf(ctx.object);
+        // Of the given views, those the hosts' ports reach, each once.
+        const auto given = viewsParam(ctx, optional(params, "ProtocolControllers"));
+        std::vector<CIMObjectPath> targets;
+        if (!given.empty())
+            for (const auto& host : members) {
+                bool any = false;
+                for (const CIMObjectPath& view : viewsOfPorts(repo, ns, profile, host.second, keyText(system, "Name")))
+                    for (const CIMObjectPath& wanted : given)
+                        if (normalPath(wanted) == normalPath(view)) {
+                            addDistinct(targets, view);
+                            any = true;
+                        }
+                if (!any) throw Invalid{"a host that reaches none of the given views"};
+            }
         return runOrStart(ctx, [=](Repository& r) {
+            for (const CIMObjectPath& view : targets) addVolumes(r, ns, view, volumes, numbers, access);
+            if (!targets.empty()) return;
             for (const auto& host : members) {
                 const CIMObjectPath view = viewForPorts(r, ns, profile, system, prefix, host.second, host.first);
                 addVolumes(r, ns, view, volumes, numbers, access);
